Entering a value, toggling a note, revealing the solution and applying an explained step each put their undo entries together by hand. Each has its own way of reading the old contents and of leaving out cells that do not change, and each must remember to apply the move before recording it. A mistake in one of them would break undo silently. We want these edits to share one set of rules: old contents come from the board before the edit, and each cell appears at most once. Results, messages and the order of the entries stay as they are.

A `TWebMove` is a list of `TWebChange` entries, each holding a column, a row, and the old and new value and notes of one cell. Today three functions fill those six fields by position in a brace list: `AddValueChange`, `ToggleNote` and `Reveal`. `ApplyExplained` does the same for the step it applies. Old and new value are both `uint8_t`, and old and new notes are both `TWebNotes`, so swapping two neighbours compiles without complaint and only shows up when a player makes the edit.

The rules around those brace lists differ as well. `AddValueChange` pushes the edited cell unconditionally and then searches `Move` with `std::any_of` before it adds a peer. `Reveal` compares only values, `ApplyExplained` compares values and notes, and `ToggleNote` relies on the exclusive or always producing a difference. Each choice is right for its own edit, but the reader has to prove that four times.

One of these rules is also weaker than it looks. When a peer is already listed, `AddValueChange` does not update the entry; it skips the peer, so the removal of the note is lost. `SetValue` passes an empty `Move`, and the row and column peers of one cell are all different cells, so the case does not arise today. It would arise as soon as an edit placed two values in one move, or combined a value with note changes.

I therefore want one small builder, `TMoveDraft`, in the unnamed namespace. It holds references to the move, to `Values` and to `Notes`, and everything it adds goes through a single private `Write`. That function looks for an existing entry first. If there is one, only its new value and new notes change. If there is none, `Write` reads the old contents from the board and adds an entry only when something differs.

The draft's own `ValueAt` and `NotesAt` answer what a cell will hold once the move is applied: the new side of its entry if it has one, the board otherwise. This lets `SetValue` and `SetNotes` on the draft each change one half of a cell and keep the other half, even when both are called for the same cell. The old side of an entry is written once and never touched again, so it always describes the board before the edit.

The code already suggests another route. `ApplyExplained` compares two whole boards, and every edit could work on a copy of the board and let one difference function produce the move. I decide against it because that difference comes out row by row, whereas `AddValueChange` puts the edited cell first and its peers after it. `TWebProgress` carries the move list, so the order of the entries reaches the saved text. The draft appends a cell when it is first changed, which keeps today's order for all four edits.

A member function on `TWebGame` would need a new declaration in the class, and nothing outside this file has any use for the builder. A local class that receives the two containers by reference keeps the public and private interface as it is. `AddValueChange` also keeps its signature and still adds to the `Move` it is given; it only creates a draft over it.

Take a 4x4 board where the player enters 3 at column 1, row 2, and the cell at column 0, row 2 is empty with notes 1 and 3, stored as 5. The present lines push the edited cell with value 0 to 3 and its own notes unchanged, and then the peer with notes 5 to 1, because `Bit(3)` is 4. With the draft, `SetValue` adds the first entry and `DropNote` computes `5 & ~4`, which is 1, and adds the second. A peer without that note gets the same notes back, so `Write` adds nothing for it. The move is identical.

The difference appears only if that peer is already in the move, say with notes 5 to 7. The present lines read 5 from the board, find the peer listed and leave the entry at 7, so the digit 3 stays noted beside a placed 3. The draft reads 7 from the entry, removes the bit and changes the entry to 5 to 3, which is notes 1 and 2. Undo still returns to 5.

The second repeated pattern is the pair of calls at the end of each edit, `Apply(Move, true)` followed by `Record(std::move(Move))`. If the first is forgotten, the history contains a move the board never saw. I make `Record` apply the move itself before it cuts the redo tail and appends, so an edit has one call to make. `Apply` has to remain a separate function, since undo and redo probably use it on moves already in the history; I still have to check that nothing besides the four edits calls `Record`.

`Reveal` becomes a plain loop that writes the solution's value into each cell. Cells that are already right add nothing, so `Move.empty()` still means that every value is right, and the `Why` text is still set in that case. Notes stay unchanged, because the draft's `SetValue` keeps whatever notes the cell has.

`ApplyExplained` has one detail to preserve. The state after a step may have fewer notes than the board has cells, and today the cell's own notes are used then. In the new loop `SetNotes` is called only when the index lies within `After.Notes`, which has the same effect. If both the value and the notes of a cell change, the second call updates the entry made by the first, so there is still one entry per cell. `Explained.reset()` stays ahead of the test for an empty move, so a step is still used up even when it changes nothing.

The builder has a limit: if an edit changed a cell and then wrote the old contents back, the entry would remain, with equal old and new sides. Applying or undoing it is harmless, and none of the four edits does this, so I do not add code to remove such entries. The search for an existing entry is linear, but the largest board is 9x9, so a move has at most 81 entries and an index would not pay for itself.

The exported functions pass the results of `SetValue`, `ToggleNote` and `ApplyExplained` straight on to the page, so their true and false answers must not move. Tests should pin down that entering a value over noted peers and undoing it restores every note, that one undo after a reveal brings back the player's board, and that a toggled note survives undo followed by redo. It is also worth comparing the saved progress after a fixed series of edits with a known text, because that would catch a change in the order of the entries. The comment at the top of the file describes who applies a move and who records it, so it has to be updated as well.

@@ -1,10 +1,10 @@
 /*
  * Keeps one puzzle in play and turns each edit of the board into a move: a list of cells with
  * their old and new contents, so one routine can apply, undo and redo it. A puzzle enters only
- * through Start, which also drops everything worked out for the one before. An edit builds its
- * move from the current board, applies it and then records it, in that order, because the old
- * contents must be read before they are overwritten. Hints, the reveal and the wrong cells share
- * one solution, counted on first need and kept until the next Start.
+ * through Start, which also drops everything worked out for the one before. An edit drafts its
+ * move from the current board, and Record then applies and keeps it, in that order, because the
+ * old contents must be read before they are overwritten. Hints, the reveal and the wrong cells
+ * share one solution, counted on first need and kept until the next Start.
  */
 #include "web/WebGame.h"
 
@@ -32,6 +32,70 @@
 // digit must be at least 1: 0 would shift by a negative count.
 TWebNotes Bit(int32_t Digit) { return static_cast<TWebNotes>(1u << (Digit - 1)); }
 uint8_t Digit(int32_t Value) { return static_cast<uint8_t>(Value); }
+
+// Builds a move from the board as it stands. The board is only read here, so the old contents in
+// the move are those before the edit, however often a cell is written. A cell gets one entry at
+// most, as TWebGame::Apply needs, and none while it stays as it is. Every cell passed in must be
+// on the board.
+class TMoveDraft {
+public:
+    // Adds to AMove, which may hold entries already. All three must outlive the draft.
+    TMoveDraft(TWebMove& AMove, const TBoardArray& AValues, const std::vector<TWebNotes>& ANotes)
+        : Move(AMove), Values(AValues), Notes(ANotes) {}
+
+    // Each changes one half of a cell and keeps the other as the move has it so far.
+    void SetValue(int32_t Col, int32_t Row, int32_t Value) { Write(Col, Row, Digit(Value), NotesAt(Col, Row)); }
+    void SetNotes(int32_t Col, int32_t Row, TWebNotes NewNotes) { Write(Col, Row, ValueAt(Col, Row), NewNotes); }
+
+    // Takes one digit out of the notes; a cell that does not note it is left out of the move.
+    void DropNote(int32_t Col, int32_t Row, int32_t Value) {
+        SetNotes(Col, Row, static_cast<TWebNotes>(NotesAt(Col, Row) & ~Bit(Value)));
+    }
+    // Adds the digit when it is missing and removes it when present: flipping 2 on notes 5 gives
+    // 7, and again gives 5.
+    void FlipNote(int32_t Col, int32_t Row, int32_t Value) {
+        SetNotes(Col, Row, static_cast<TWebNotes>(NotesAt(Col, Row) ^ Bit(Value)));
+    }
+
+private:
+    // What the cell will hold once the move is applied.
+    uint8_t ValueAt(int32_t Col, int32_t Row) const {
+        const TWebChange* Entry = Find(Col, Row);
+        return Entry ? Entry->NewValue : BoardAt(Values, Col, Row);
+    }
+    TWebNotes NotesAt(int32_t Col, int32_t Row) const {
+        const TWebChange* Entry = Find(Col, Row);
+        return Entry ? Entry->NewNotes : NotesBefore(Col, Row);
+    }
+    // The notes on the board itself, which are kept row by row.
+    TWebNotes NotesBefore(int32_t Col, int32_t Row) const {
+        return Notes[static_cast<size_t>(Row) * Values.size() + static_cast<size_t>(Col)];
+    }
+
+    // The cell's entry in the move, or null when it has none yet.
+    TWebChange* Find(int32_t Col, int32_t Row) const {
+        const auto It = std::find_if(Move.begin(), Move.end(),
+                                     [&](const TWebChange& X) { return X.Col == Col && X.Row == Row; });
+        return It == Move.end() ? nullptr : &*It;
+    }
+
+    void Write(int32_t Col, int32_t Row, uint8_t NewValue, TWebNotes NewNotes) {
+        // A second write changes only the new side, so undoing still leads back to the board.
+        if (TWebChange* Entry = Find(Col, Row)) {
+            Entry->NewValue = NewValue;
+            Entry->NewNotes = NewNotes;
+            return;
+        }
+        const uint8_t OldValue = BoardAt(Values, Col, Row);
+        const TWebNotes OldNotes = NotesBefore(Col, Row);
+        if (NewValue == OldValue && NewNotes == OldNotes) return;
+        Move.push_back({Col, Row, OldValue, NewValue, OldNotes, NewNotes});
+    }
+
+    TWebMove& Move;
+    const TBoardArray& Values;
+    const std::vector<TWebNotes>& Notes;
+};
 
 }  // namespace
 
@@ -159,8 +223,10 @@
     }
 }
 
-// A new move drops whatever could have been redone.
+// Puts a new move in effect and in the history, so an edit cannot do one without the other. A new
+// move drops whatever could have been redone.
 void TWebGame::Record(TWebMove Move) {
+    Apply(Move, true);
     // With five moves recorded and three undone, Cursor is 2: the last three are dropped, the new
     // one becomes the third and Cursor ends at 3.
     Moves.resize(Cursor);
@@ -172,27 +238,19 @@
 // edit.
 void TWebGame::AddValueChange(TWebMove& Move, int32_t Col, int32_t Row, int32_t Value) const {
     const int32_t N = Puzzle.Size;
-    const TWebNotes Own = NotesAt(Col, Row);
+    TMoveDraft Draft(Move, Values, Notes);
     // The cell's own notes stay as they are under the value, so they show again once the cell is
     // cleared.
-    Move.push_back({Col, Row, Digit(ValueAt(Col, Row)), Digit(Value), Own, Own});
+    Draft.SetValue(Col, Row, Value);
     if (Value == 0) return;
     // The digit is now placed: it can no longer be a note anywhere else in its row or column.
     for (int32_t I = 0; I < N; ++I)
         for (const TSpot& Peer : {TSpot{I, Row}, TSpot{Col, I}}) {
-            const int32_t C = Peer.Col, R = Peer.Row;
-            if (C == Col && R == Row) continue;
-            const TWebNotes Old = NotesAt(C, R);
-            if (Old & Bit(Value)) {
-                const bool Listed = std::any_of(Move.begin(), Move.end(), [&](const TWebChange& X) {
-                    return X.Col == C && X.Row == R;
-                });
-                const uint8_t V = Digit(ValueAt(C, R));
-                // Takes just the placed digit out of the peer's notes. Placing 3 beside a cell
-                // with notes 1 and 3 turns 5 into 5 & ~4 = 1. Being part of the move, the note
-                // comes back on undo.
-                if (!Listed) Move.push_back({C, R, V, V, Old, static_cast<TWebNotes>(Old & ~Bit(Value))});
-            }
+            if (Peer.Col == Col && Peer.Row == Row) continue;
+            // Takes just the placed digit out of the peer's notes. Placing 3 beside a cell with
+            // notes 1 and 3 turns 5 into 5 & ~4 = 1. Being part of the move, the note comes back
+            // on undo.
+            Draft.DropNote(Peer.Col, Peer.Row, Value);
         }
 }
 
@@ -204,7 +262,6 @@
     if (ValueAt(Col, Row) == Value) return false;
     TWebMove Move;
     AddValueChange(Move, Col, Row, Value);
-    Apply(Move, true);
     Record(std::move(Move));
     return true;
 }
@@ -214,11 +271,9 @@
     if (Col < 0 || Row < 0 || Col >= N || Row >= N || Digit < 1 || Digit > N) return false;
     // A note belongs to an empty cell; on a filled one it would only hide under the value.
     if (ValueAt(Col, Row) != 0) return false;
-    const TWebNotes Old = NotesAt(Col, Row);
-    // The exclusive or adds the digit when it is missing and removes it when present: toggling 2
-    // on notes 5 gives 7, and again gives 5.
-    TWebMove Move{{Col, Row, 0, 0, Old, static_cast<TWebNotes>(Old ^ Bit(Digit))}};
-    Apply(Move, true);
+    TWebMove Move;
+    TMoveDraft Draft(Move, Values, Notes);
+    Draft.FlipNote(Col, Row, Digit);
     Record(std::move(Move));
     return true;
 }
@@ -305,17 +360,15 @@
     if (!Why.empty()) return false;
     const int32_t N = Puzzle.Size;
     TWebMove Move;
-    // Collects only cells that differ, each with its notes unchanged, so a single undo brings back
-    // the player's board.
+    TMoveDraft Draft(Move, Values, Notes);
+    // The draft keeps only cells that differ, each with its notes unchanged, so a single undo
+    // brings back the player's board.
     for (int32_t R = 0; R < N; ++R)
-        for (int32_t C = 0; C < N; ++C)
-            if (ValueAt(C, R) != BoardAt(Solution, C, R))
-                Move.push_back({C, R, Digit(ValueAt(C, R)), BoardAt(Solution, C, R), NotesAt(C, R), NotesAt(C, R)});
+        for (int32_t C = 0; C < N; ++C) Draft.SetValue(C, R, BoardAt(Solution, C, R));
     if (Move.empty()) {
         Why = "Every value is right already.";
         return false;
     }
-    Apply(Move, true);
     Record(std::move(Move));
     return true;
 }
@@ -367,21 +420,20 @@
     const zkexp::TBoardState After = zkexp::ApplyStep(Now, *Explained);
     const int32_t N = Puzzle.Size;
     TWebMove Move;
+    TMoveDraft Draft(Move, Values, Notes);
+    // Writes the whole board after the step; the draft keeps the cells where it differs from the
+    // present one.
     for (int32_t R = 0; R < N; ++R)
         for (int32_t C = 0; C < N; ++C) {
             const size_t I = static_cast<size_t>(R * N + C);
-            const uint8_t NewValue = BoardAt(After.Values, C, R);
-            const TWebNotes NewNotes = I < After.Notes.size() ? After.Notes[I] : NotesAt(C, R);
-            // The move is the difference between the two boards, which gives one entry per changed
-            // cell, as Apply needs.
-            if (NewValue != ValueAt(C, R) || NewNotes != NotesAt(C, R))
-                Move.push_back({C, R, Digit(ValueAt(C, R)), NewValue, NotesAt(C, R), NewNotes});
+            Draft.SetValue(C, R, BoardAt(After.Values, C, R));
+            // A cell the step's board has no notes for keeps its own.
+            if (I < After.Notes.size()) Draft.SetNotes(C, R, After.Notes[I]);
         }
     // Cleared even when nothing changed, so a step can be used once and the next needs a new
     // Explain.
     Explained.reset();
     if (Move.empty()) return false;
-    Apply(Move, true);
     Record(std::move(Move));
     return true;
 }
